The substance table test shows that a second record with an existing name is refused, but not what happens when an existing record is renamed to a name already taken. In each language table, such a rename should be shown to be refused, with the record keeping its own name.

As its comment says, `nameIsUnique` covers a second record with a name that is already there. It expects `update` to fail with `DbError::Kind::DuplicateKey`, then drops the buffer with `cancelUpdate`, and the check of that table ends there. A name can also become a duplicate when an existing record is changed, and this route goes through `edit` instead of `addNew`. The present lines say nothing about it, so a fault that affects changed records alone would go unnoticed.

I extend the existing test instead of adding a slot, because the writable copy and the open recordset are already at hand for each table. The record I rename is the last one, and the name it gets is the first one's. These two are certainly different records, whereas giving a record its own name again would be no conflict at all. `moveLast` also puts the cursor on a known row, so the step does not depend on where the cancelled `addNew` left it. I repeat the short try block and reset `refused` before it, since otherwise the true result of the first attempt would hide a rename that goes through.

Suppose a table's first record is named A and its last is named B. Under the present lines only a further record A is tried, and renaming B to A is never attempted. Under the new lines B is edited to A, `update` has to throw `DuplicateKey`, and the last record has to read B again. If the rename were stored, `refused` would stay false and the check would fail with the table's name followed by " renamed". An error of another kind leaves `refused` false too.

The recordset keeps its buffer pending after a failed `update`, and `field` reads that buffer while it is pending. I therefore call `cancelUpdate` and move to the last row again before comparing the name, so that the comparison sees the stored value and not the rejected one. The comment above the test has to mention the rename as well.

@@ -138,7 +138,8 @@
     }
 }
 
-// A second record of a name already there is refused by the table's unique index.
+// A second record of a name already there is refused by the table's unique index, and so is renaming a record to
+// the name of another.
 void TestSubstanceData::nameIsUnique()
 {
     QTemporaryDir dir;
@@ -161,6 +162,21 @@
         }
         QVERIFY2(refused, qPrintable(table));
         rs->cancelUpdate();
+
+        // The last record renamed to the first one's name: refused as well, and the record keeps its own name.
+        rs->moveLast();
+        rs->edit();
+        rs->setField("SUBSTANZ", Variant(g_tables[s].first().name));
+        refused = false;
+        try {
+            rs->update();
+        } catch (const DbError &e) {
+            refused = e.kind() == DbError::Kind::DuplicateKey;
+        }
+        QVERIFY2(refused, qPrintable(table + QStringLiteral(" renamed")));
+        rs->cancelUpdate();
+        rs->moveLast();
+        QCOMPARE(rs->field("SUBSTANZ").toString(), g_tables[s].last().name);
     }
 }
 
